Make the set-up of the window run tests cheaper. Before each test, the fixture builds the 125-word document and writes both it and the garden sample to the temporary folder, even when the test opens just one of them or neither. Building the long document also makes temporary strings for each word and lets its buffer grow repeatedly. A test should pay for a sample document when it opens it. The documents' bytes and paths must stay the same, and tests should pin both the bytes and when the files appear.

The hot path in this test code is the set-up, because SetUp runs before each test of RunWindowTest and again for InsertWindowTest, which derives from it. At present SetUp starts the form, writes garden.htm from kGardenDocument, calls LongDocument and writes the result to long.htm. No condition guards any of that, so the cost does not depend on what the test goes on to do.

GeneratingShowsTheTagAndTheCountLabels shows the waste. It calls ChooseFile(garden) and works on that document, yet by the time its body starts, long.htm has already been built and written. A test that chooses longDoc has the opposite waste, a garden.htm that it does not open. The paths are cheap to know in advance; the file contents are what cost something.

LongDocument adds a smaller cost of its own. It starts from a 16-byte opening and appends 25 paragraphs without reserving room, so the string has to reallocate as it grows. For each of the 125 words, std::string(a) + b + c + "n " builds a temporary string whose 8 bytes are then copied into doc. Those temporaries are probably short enough to stay off the heap, so I expect the gain here to be modest. The larger gain comes from not building the document at all where it is not needed.

The natural moment to write a document is when the test chooses it. The base fixture's ChooseFile queues a path for the file dialog and clicks cmdInputFile, so the file has to exist just before that call. I therefore give RunWindowTest its own ChooseFile, which writes the garden or the long document when it receives that path and then calls FormTest::ChooseFile. Any other path goes straight through, which suits a test that writes a small file of its own and passes the returned path.

I considered splitting the fixture into one class for each document, or having each test write its own file. Either would touch nearly every test and blur what the tests are about. Keeping one long document in static storage for the whole suite would avoid rebuilding it, but each test would still write two files into its own temporary folder. Writing on choice removes both costs and leaves the test bodies as they are.

SetUp still has to fill garden and longDoc, because the tests pass them to ChooseFile and some of them delete the file by that path later. I form each path from temp.path() and the file name, and convert it with u16string, the same conversion that Document applies to the path it gets back from temp.Write. If the two ever differed, the dialog would be handed a path with no file behind it. ChooseFile therefore expects the path returned by Document to equal the one from SetUp, so a mismatch shows up at its source.

Deleting a document still works, since a test deletes the file after choosing it and nothing rewrites it behind the test's back. Choosing the same document a second time would write it afresh with the same content. That would matter to a test that deletes a document and then chooses it again expecting it to be missing, so the comment on ChooseFile says that the write happens on each choice.

In the builder, the syllables become std::string_view values, and the opening and closing tags become named views. The reserve is then exact: 16 bytes of opening, 25 paragraphs of 3 + 5 * 8 + 6 = 49 bytes, and 18 bytes of closing, which makes 1259 bytes. Each word is appended to doc in four pieces, with no intermediate string. The loops keep their order, and so the words keep theirs.

For the syllables "ba", "ba" and "ba", the present expression makes the temporary "bababan " and appends it. The new chain appends "ba" three times and then "n ", which leaves the same 8 bytes in doc. For "te", "te" and "ko", both forms yield "tetekon ". What changes is where the bytes are assembled, not what they are.

Because the builder is rewritten, its output deserves a direct check. A plain test pins the size of 1259 bytes, the whole first paragraph from "bababan" to "babaten" after the opening tags, and the whole last paragraph from "teteban" to "teteten" before the closing tags. A swapped loop, a lost space or a wrong line end in those places would fail there, instead of surfacing as an odd word count in a Stop test.

A second test pins the timing, which is the point of the work. Neither file exists after SetUp. After garden is chosen, garden.htm holds kGardenDocument and long.htm is still absent; after longDoc is chosen, long.htm holds what LongDocument returns. Under the present SetUp the first two expectations would fail, because both files are there from the start. I use no timing threshold, since that would depend on the machine.

Three comments describe the old arrangement and have to follow it. The one on RunWindowTest says the documents are ready for ChooseFile, the one on InsertWindowTest says that both documents exist, and the one on the two members should say that the paths are known before the files are there. I also include <string_view> directly, as the builder now names that type. No existing expectation is changed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/formfixture.hpp"
 #include "text/strproc.hpp"
@@ -16,32 +17,48 @@
   // The nested loops over five syllables make 5 x 5 paragraphs of 5 words each, 125 words in all.
   // The first word is "ba"+"ba"+"ba"+"n" = "bababan", which
   // StopWhileShowingWordsKeepsThemAboveTheStopText looks for at the start of the output.
-  const char* syllables[] = {"ba", "ko", "ri", "mu", "te"};
+  constexpr std::string_view syllables[] = {"ba", "ko", "ri", "mu", "te"};
   // Lines end in CRLF, like the other documents the tests feed to the form.
-  std::string doc = "<html>\r\n<body>\r\n";
-  for (const char* a : syllables) {
-    for (const char* b : syllables) {
+  constexpr std::string_view head = "<html>\r\n<body>\r\n";
+  constexpr std::string_view tail = "</body>\r\n</html>\r\n";
+  std::string doc;
+  // Each of the 25 paragraphs is "<p>", five words of 8 bytes with their spaces, and "</p>\r\n".
+  doc.reserve(head.size() + 25 * (3 + 5 * 8 + 6) + tail.size());
+  doc += head;
+  for (std::string_view a : syllables) {
+    for (std::string_view b : syllables) {
       doc += "<p>";
-      for (const char* c : syllables) {
+      for (std::string_view c : syllables) {
         // Each word ends in "n" and is followed by a space, so adjacent syllable triples never run
         // together into one word.
-        doc += std::string(a) + b + c + "n ";
+        doc.append(a).append(b).append(c).append("n ");
       }
       doc += "</p>\r\n";
     }
   }
-  doc += "</body>\r\n</html>\r\n";
+  doc += tail;
   return doc;
 }
 
-// Every test here starts the form first and then has the two documents, the garden sample and the
-// 125-word one, ready by path for ChooseFile.
+// Every test here starts the form first and then has the paths of two documents, the garden sample
+// and the 125-word one. ChooseFile writes the one it is given, so a test pays for no other.
 class RunWindowTest : public FormTest {
  protected:
   void SetUp() override {
     Start();
-    garden = Document("garden.htm", kGardenDocument);
-    longDoc = Document("long.htm", LongDocument());
+    garden = (temp.path() / "garden.htm").u16string();
+    longDoc = (temp.path() / "long.htm").u16string();
+  }
+
+  // The user picks `path` in the file dialog. The garden and the long document are written just
+  // before, each time they are chosen; any other file must exist already.
+  void ChooseFile(const Text& path) {
+    if (path == garden) {
+      EXPECT_EQ(Document("garden.htm", kGardenDocument), garden);
+    } else if (path == longDoc) {
+      EXPECT_EQ(Document("long.htm", LongDocument()), longDoc);
+    }
+    FormTest::ChooseFile(path);
   }
 
   // Clicks Stop once, on the first event pass at which the table holds `words` words.
@@ -70,11 +87,35 @@
     EXPECT_TRUE(form->ControlEnabled(C::cmdInsert));
   }
 
-  // Paths of the two documents, handed to ChooseFile and, in some tests, deleted to force a read
-  // failure.
+  // Paths of the two documents, known before the files exist. They are handed to ChooseFile, which
+  // writes the file, and in some tests the file is then deleted to force a read failure.
   Text garden;
   Text longDoc;
 };
+
+TEST(LongDocumentTest, HoldsItsParagraphsInOrder) {
+  const std::string doc = LongDocument();
+  // 16 bytes of opening tags, 25 paragraphs of 49 bytes and 18 bytes of closing tags.
+  ASSERT_EQ(doc.size(), 1259u);
+  const std::string first =
+      "<html>\r\n<body>\r\n<p>bababan babakon babarin babamun babaten </p>\r\n";
+  const std::string last =
+      "<p>teteban tetekon teterin tetemun teteten </p>\r\n</body>\r\n</html>\r\n";
+  EXPECT_EQ(doc.substr(0, first.size()), first);
+  EXPECT_EQ(doc.substr(doc.size() - last.size()), last);
+}
+
+TEST_F(RunWindowTest, ADocumentIsWrittenWhenItIsChosen) {
+  const std::filesystem::path gardenFile(garden);
+  const std::filesystem::path longFile(longDoc);
+  EXPECT_FALSE(std::filesystem::exists(gardenFile));
+  EXPECT_FALSE(std::filesystem::exists(longFile));
+  ChooseFile(garden);
+  EXPECT_EQ(ReadBytes(gardenFile), kGardenDocument);
+  EXPECT_FALSE(std::filesystem::exists(longFile));
+  ChooseFile(longDoc);
+  EXPECT_EQ(ReadBytes(longFile), LongDocument());
+}
 
 TEST_F(RunWindowTest, GeneratingShowsTheTagAndTheCountLabels) {
   ChooseFile(garden);
@@ -365,7 +406,8 @@
   EXPECT_NE(Output().find(u"No keywords meta tag found."), Text::npos);
 }
 
-// Shares RunWindowTest's SetUp, so the form is started and both documents exist.
+// Shares RunWindowTest's SetUp and ChooseFile, so the form is started and a document is written
+// when it is chosen.
 class InsertWindowTest : public RunWindowTest {};
 
 TEST_F(InsertWindowTest, RefusalsComeInTheirOrderWithTheButtonCaption) {
